Resuming an image with start and length both 0 continues the map's recorded range. Giving the recorded start and leaving the length at 0 does not: if the recorded range ends before the source does, the image is judged to belong to another source. Such a resume should continue to the recorded end when the map is otherwise good, so that repeating the start does not cost the user a usable image.

CheckInto takes over the map's range only when mapRange is true, which needs a resume, a loaded map, and both options.start and options.length at 0. In any other case options.start and options.length are used as given, and a length of 0 is then filled up to the end of the source. The result is compared with check.mapStart and check.mapLength, and a difference turns an Ok verdict into ResumeVerdict::OtherSource. A partial image therefore cannot be continued by giving its start alone, although nothing about the source or the image is wrong.

Take a source of 1000 bytes and a good map with start 200 and length 300. A resume with start 200 and length 0 gets length 800 today. That lies on the source, so it is no BadRange, but 800 differs from 300 and the verdict becomes OtherSource. With the change the length is 300 and the verdict stays Ok. A resume with 0 and 0 gets 200 and 300 both before and after. A map with start 0 and length 300 can already be continued with 0 and 0, so the present rule treats two equally clear requests differently only because one start happens to be nonzero.

I take the recorded length only when options.start equals check.mapStart. With start 100 in the same example, the length still becomes 900 and the verdict OtherSource, because the user named a different range. I also considered the mirror case, a matching length with start 0, but 0 is a legitimate start and the request may really mean the beginning of the source. Relaxing the later comparison instead would be wrong: offsets in the map count from its own range start, so the range in the result has to match the map exactly.

The new case also requires check.resume to be Ok. If the map belongs to another source, its recorded length says nothing about this one and could even run past its end, which would turn the answer into BadRange. With the condition in place, a length of 0 keeps its usual meaning for such a map. The mapRange case keeps its looser condition, so its results do not move. Jobs that do not resume are unaffected, since both cases test options.resume. The range rules now have three sources for their values, so I put them in a helper, SettleRange, which returns false where BadRange is set today. Its final test is the exact negation of the present one and still avoids the overflow of start plus length.

Callers read the outcome from the ImageCheck that CheckImageJob returns, so the visible difference is check.length holding the recorded length and the verdict staying Ok. Later obstacles, such as free space, are probably still judged as before and can block the job. A test should resume a partial image with its recorded start and length 0 and expect the recorded length with an Ok verdict. It should also pin that a different start, and an explicit length other than the recorded one, still give OtherSource.

@@ -98,6 +98,25 @@
     // Tests the start of the name only: "FAT32" matches, "exFAT" does not. If the name cannot be
     // queried, the result is false and no size limit is applied.
     return core::ToLowerInvariant(name).rfind(L"fat", 0) == 0;
+}
+
+// Puts the range of the job into `check`, from the options or from the map; false when it is empty
+// or does not lie on the source. Expects the map figures and the verdict on the map to be set.
+bool SettleRange(ImageCheck& check, const ImageOptions& options, bool mapLoaded, std::uint64_t size) {
+    const bool openLength = options.resume && options.length == 0;
+    // A resume that gives neither start nor length takes over the range recorded in the map.
+    const bool mapRange = openLength && options.start == 0 && mapLoaded;
+    // One that gives just the recorded start takes over the recorded length, but only from a map
+    // that is good for this source; the length in any other map says nothing about it.
+    const bool mapEnd = openLength && options.start == check.mapStart && check.resume == ResumeVerdict::Ok;
+    check.start = mapRange ? check.mapStart : options.start;
+    check.length = mapRange || mapEnd ? check.mapLength : options.length;
+    // Otherwise length 0 means up to the end of the source: start 200 on a source of 1000 bytes
+    // gives 800.
+    if (check.length == 0 && check.start < size) check.length = size - check.start;
+    // Comparing with `size - check.start` avoids the overflow that start + length could have; the
+    // test before it keeps the subtraction from wrapping.
+    return check.length != 0 && check.start < size && check.length <= size - check.start;
 }
 
 // Map figures and the resume verdict are filled in first, so they reach the caller even when a
@@ -119,23 +138,14 @@
         check.resume = VerdictOf(read);
     }
 
-    const std::uint64_t size = source.Size();
-    // A resume that gives neither start nor length takes over the range recorded in the map.
-    const bool mapRange = options.resume && options.start == 0 && options.length == 0 && read == MapReadResult::Loaded;
-    check.start = mapRange ? check.mapStart : options.start;
-    check.length = mapRange ? check.mapLength : options.length;
-    // Length 0 means up to the end of the source: start 200 on a source of 1000 bytes gives 800.
-    if (check.length == 0 && check.start < size) check.length = size - check.start;
-    // Comparing with `size - check.start` avoids the overflow that start + length could have; the
-    // test before it keeps the subtraction from wrapping.
-    if (check.length == 0 || check.start >= size || check.length > size - check.start) {
+    if (!SettleRange(check, options, read == MapReadResult::Loaded, source.Size())) {
         check.block = BlockReason::BadRange;
         return;
     }
     if (options.resume && check.resume == ResumeVerdict::Ok &&
         (check.mapStart != check.start || check.mapLength != check.length)) {
         // Offsets in the map count from its own range start, so the image can only be continued
-        // with exactly the same range.
+        // with exactly the same range, whether that was given or taken over from the map.
         check.resume = ResumeVerdict::OtherSource;
     }
     if (resolved == ResolveCode::kBadPath) {
